The counter tests draw numbers only outside a transaction. The program's documents depend on another promise: a number drawn inside an open transaction belongs to that transaction, so a rollback gives it back and the next draw gets it again. If that broke, abandoned documents would leave gaps in the numbering and the tests would still pass.

Please cover draws inside a transaction, both rolled back and committed, in one process and with several processes competing for the same counter. The numbers that are kept must still run from 1 without a gap or a repeat. The existing checks must stay.

The child process that draws for the concurrency test does the simplest thing possible: it calls `G::IncreaseCounter("Concurrente")` `kDrawsEach` times and writes each answer to its file. No transaction is open around those calls, so each number is drawn in a short transaction of the function's own. That proves two processes do not collide on isolated draws, but it says nothing about a draw that is part of larger work.

The declaration of `IncreaseCounter` promises more. It says that the counter row is locked until the transaction that uses the number ends, and that the short private transaction is only for callers that have none open. A caller issuing a document probably draws its number inside the transaction that writes the document, so this is the path where a gap or a duplicate would hurt most.

The weakness is easy to show with a hypothetical fault. Suppose `IncreaseCounter` wrote the new value in a way that survived the caller's rollback. With a counter at 41, two draws would answer 41 and 42, the rollback would leave 43 stored, and the next document would get 43. The present loop never rolls anything back, so it would still collect exactly 1 to 1600 and pass.

I want two levels of coverage. The first is a single-process case that states the rule directly. It stores 41, opens a `TransactionGuard`, draws 41 and 42, and leaves the scope without calling `Commit`. The rendered table must then equal the one taken before. A second guard draws 41 again and commits, and the table must show `Prueba/1=42`. Two draws inside the undone transaction matter, because they show that the second draw sees the first one's uncommitted increase.

In that same scope I also check that `InTransaction()` is still true after the draws. Begins nest in `DataAccess`, so a counter function that opens and commits an inner level must not end the outer one. If it did, the rollback that follows would have nothing to undo. The table comparison would catch that too, but the direct check points at the cause.

The second level is contention. A rollback in one process while others wait for the same row is where a wrong lock would show: a waiting process could read the increased value before it is undone, or take a number that is then given out twice. The child therefore needs a second way of drawing, chosen by the parent. The paths already travel to it through environment variables, so one more variable, `TV_COUNTER_TRANSACTIONS`, fits the existing arrangement. With any value other than `1`, the child runs the present loop unchanged.

In the transactional mode every kept number is drawn under a guard that is committed before the number is written to the file, so the file lists only what the database has accepted. When `i % kUndoEvery` is 0, the child first opens another guard, draws, and lets the scope end without a commit. That guard lives in its own block, so its rollback is finished before the kept draw begins. The two cannot nest, which matters because a rollback undoes every level at once.

The arithmetic shows that the check has teeth. With `i` running from 0 to 199 and `kUndoEvery` at 4, each child undoes 50 draws, so the eight children undo 400 and keep 1600. If rollbacks work, the kept numbers are exactly 1 to 1600, the same expectation as today. If undone numbers were consumed instead, 2000 numbers would be used up, the sorted list would contain gaps, and the counter would end at 2001.

I considered rolling back before every kept draw. That would double the work on the contended row, and each child has a bounded time to finish and a bounded wait for a lock. One in four still gives hundreds of rollbacks interleaved with commits. The number of commits stays the same as in the plain run, so the extra cost should be moderate, though I have not measured it.

The parent side is identical for both modes, so I would rather not copy it. Its body becomes `ExpectProcessesShareNoNumber`, which takes a `Drawing` value, and `ProcessesNeverShareANumber` keeps its name and calls it with `Drawing::Alone`. A second test calls it with `Drawing::InTransactions`. A parameterised fixture would also work, but it would change the name of the existing test for only two cases. An enum reads better at the call than a bare `true`. The function returns `void`, so fatal gtest assertions remain legal inside it, and it makes its own `TestSuite`, so the two runs share neither a database nor output files.

The shared body gains one more check at the end: the stored counter must be one past the last kept number, 1601 with the present constants. The sorted list cannot show this by itself. If the last transactions to run were undone but still advanced the counter, the kept numbers could be complete while the stored value was too high. I build the expected text from `Gi.nIdSucursal` and the constants instead of writing 1601, and I print the table on failure, because a wrong counter value is most of the diagnosis.

Some comments have to follow. The constants describe processes drawing 200 numbers each, and the parent speaks of 1600 draws; both become statements about numbers kept, since the transactional run draws more than it keeps. The note above the disabled test must name the helper, because two tests now start it. No rule here depends on the engine: SQLite excludes other writers during a write transaction and PostgreSQL locks the row, and both should yield the same numbers. The existing assertions on exit codes, files and the sorted sequence apply to both modes.

@@ -1,4 +1,5 @@
-// The counters: each branch's next number, never the same one for two processes.
+// The counters: each branch's next number, never the same one for two processes, and given back
+// when the transaction that drew it is rolled back.
 
 #include "SessionTest.h"
 
@@ -19,9 +20,14 @@
 
 namespace {
 
-// Eight processes drawing 200 numbers each must between them take exactly 1 to 1600.
+// Eight processes keeping 200 numbers each must between them take exactly 1 to 1600.
 constexpr int kProcesses = 8;
 constexpr int kDrawsEach = 200;
+// Drawing in transactions, a process also rolls a draw back before one in four of those it keeps.
+constexpr int kUndoEvery = 4;
+
+// How a child process draws: with no transaction open, or inside transactions it opens itself.
+enum class Drawing { Alone, InTransactions };
 
 void AddCounter(const QString& sId, int branch, qint64 value) {
     DataAccess::instance().InsertRecord("Contadores", "sId,nIdSucursal,nContador",
@@ -69,7 +75,30 @@
     EXPECT_EQ(CounterTable(), after);
 }
 
-// Only run as a child of ProcessesNeverShareANumber.
+TEST(Counter, GivesTheNumberBackWhenTheTransactionIsRolledBack) {
+    TestSuite suite;
+    suite.SignIn();
+    AddCounter("Prueba", Gi.nIdSucursal, 41);
+    const QString before = CounterTable();
+    {
+        // Two draws in one transaction get two numbers; without Commit both are undone.
+        TransactionGuard undone;
+        EXPECT_EQ(G::IncreaseCounter("Prueba"), 41);
+        EXPECT_EQ(G::IncreaseCounter("Prueba"), 42);
+        // Drawing leaves the caller's transaction open.
+        EXPECT_TRUE(DataAccess::instance().InTransaction());
+    }
+    EXPECT_EQ(CounterTable(), before);
+
+    // The next transaction gets the same number, and its commit keeps it.
+    TransactionGuard guard;
+    EXPECT_EQ(G::IncreaseCounter("Prueba"), 41);
+    guard.Commit();
+    const QString after = CounterTable();
+    EXPECT_TRUE(after.contains("Prueba/1=42")) << after.toStdString();
+}
+
+// Only run as a child of ExpectProcessesShareNoNumber.
 TEST(Counter, DISABLED_DrawForAnotherProcess) {
     // The parent passes the ini path through the environment; the sign-in line has an empty middle
     // piece before the path.
@@ -77,14 +106,31 @@
     QFile out(qEnvironmentVariable("TV_COUNTER_OUT"));
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     QTextStream stream(&out);
-    for (int i = 0; i < kDrawsEach; ++i)
-        stream << G::IncreaseCounter("Concurrente") << "\n";
+    if (qEnvironmentVariable("TV_COUNTER_TRANSACTIONS") != "1") {
+        for (int i = 0; i < kDrawsEach; ++i)
+            stream << G::IncreaseCounter("Concurrente") << "\n";
+        return;
+    }
+    for (int i = 0; i < kDrawsEach; ++i) {
+        if (i % kUndoEvery == 0) {
+            // Left without Commit: the number goes back and a later draw must get it.
+            TransactionGuard undone;
+            G::IncreaseCounter("Concurrente");
+        }
+        TransactionGuard guard;
+        const qint32 number = G::IncreaseCounter("Concurrente");
+        guard.Commit();
+        stream << number << "\n";
+    }
 }
 
-TEST(Counter, ProcessesNeverShareANumber) {
+namespace {
+
+// Lets the child processes draw from one counter at the same time and checks the numbers they keep.
+void ExpectProcessesShareNoNumber(Drawing drawing) {
     TestSuite suite;
     suite.SignIn();
-    // The counter starts at 1, so the 1600 draws must yield 1 to 1600.
+    // The counter starts at 1, so the 1600 numbers kept must be 1 to 1600.
     AddCounter("Concurrente", Gi.nIdSucursal, 1);
 
     std::vector<std::unique_ptr<QProcess>> children;
@@ -93,6 +139,7 @@
         env.insert("TAVELO_UNATTENDED", "1");
         env.insert("TV_COUNTER_INI", suite.IniPath());
         env.insert("TV_COUNTER_OUT", suite.Root() + QString("/numeros%1.txt").arg(i));
+        env.insert("TV_COUNTER_TRANSACTIONS", drawing == Drawing::InTransactions ? "1" : "0");
         children.push_back(std::make_unique<QProcess>());
         children.back()->setProcessEnvironment(env);
         children.back()->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -118,4 +165,20 @@
     std::iota(expected.begin(), expected.end(), 1);
     // Sorted, the numbers must match 1 to N exactly: a repeated number or a gap fails.
     EXPECT_EQ(numbers, expected) << "numbers repeated or skipped";
+    // The counter is left at the number after the last one kept.
+    const QString after = CounterTable();
+    EXPECT_TRUE(after.contains(QString("Concurrente/%1=%2")
+                                   .arg(Gi.nIdSucursal)
+                                   .arg(kProcesses * kDrawsEach + 1)))
+        << after.toStdString();
 }
+
+} // namespace
+
+TEST(Counter, ProcessesNeverShareANumber) {
+    ExpectProcessesShareNoNumber(Drawing::Alone);
+}
+
+TEST(Counter, ProcessesReuseTheNumbersOfRolledBackTransactions) {
+    ExpectProcessesShareNoNumber(Drawing::InTransactions);
+}
